The benchmark always runs 7 rounds, and the number can only be changed by recompiling. A quick look during work on the scanner costs as much as a careful measurement, and a noisy machine cannot be given more rounds. Let the command line set the count with `--rounds=<n>`, from 1 to 999, before or after the optional bundle folder. Without it the count stays 7. A value outside that range, or any other argument starting with `--`, should stop the benchmark with a message and exit code 1 instead of being taken for a folder.

The number of rounds is a compile-time constant, `rounds = 7`, and the command line has no influence on it. The only argument that `main` looks at is `argv[1]`, which it takes as a folder of LV2 bundles to link into the temporary home. Someone who wants a rough figure after a small change to the scanner therefore waits for the full 7 rounds, and someone whose machine gives unsteady timings cannot ask for more samples without editing the source.

The present handling is also misleading if someone guesses at an option. With `--rounds=3` as the first argument, `argc > 1` is true, so `main` creates `.lv2` and searches a folder called `--rounds=3` for `*.lv2` directories. Such a folder hardly ever exists, so nothing is linked, nothing is said, and the benchmark goes on with 7 rounds. The new lines read the same argument as a count of 3, leave `bundleFolder` null and skip the linking block altogether.

I want a named option rather than a second positional argument. A positional count would force people to give a bundle folder just to reach the count, although that folder is optional. An environment variable would be awkward too, because this program deliberately changes its own environment, and a variable left over in a shell would silently alter later measurements. A named option stands visibly in the command, and it can come before or after the folder, since the reader goes through all arguments and takes the first one that is not an option as the folder. Further plain arguments are still ignored, as they are when only `argv[1]` is read.

The constant becomes `defaultRounds`, and `main` gets a local `rounds` holding the chosen count. Keeping that name means the code further down that uses `rounds` probably needs no change, because it only needs an `int` of that name in scope. The start-up figures are taken three times per round, so they grow and shrink with the option, and the comment at the top says so.

The value has to be checked before it is used. `getIntValue` returns 0 for text without a leading number and would accept `5x` as 5, so the reader first requires digits only and at most three of them, and then a result of at least 1. `--rounds=` with nothing behind it passes the digit test, because an empty string contains no other character, but it gives 0 and is refused by the last condition. `--rounds=0`, `--rounds=-2` and `--rounds=1000` are refused as well, while `--rounds=999` is accepted. The three-digit limit also keeps the conversion and the multiplication by three far from overflow.

An unknown argument starting with `--` should end the run instead of passing for a folder. Otherwise a slip such as `--round=3` would bring back the silent 7-round run that I describe above. This does change one case: a bundle folder whose relative name really begins with `--` now has to be written as `./--name`. I find that acceptable, since it is the usual convention for command-line tools. Both failures print to `stderr` and call `std::exit (1)`.

The order in `main` matters. `isolateUserFolders` creates a temporary directory tree, and `std::exit` does not unwind `main`, so a refusal after that call would leave the tree behind. I therefore read the options first. The folder stays a plain `const char*` in the options and only becomes a `juce::File` where it does today, after `HOME` has been redirected, so its text is resolved under the same conditions as before.

A check of this should cover no arguments (7 rounds, no linking), a folder alone (7 rounds, bundles linked), and `--rounds=1` on either side of a folder, which should give the same count and folder both ways. It should also cover the refused values `0`, `1000`, `5x` and the empty one, plus a misspelt option, each ending with code 1 and without a new `quelvora-bench` directory in the temporary folder.

@@ -13,6 +13,9 @@
 //
 // An optional argument names a folder of LV2 bundles that count as installed for the run: each is
 // linked into the temporary home's ~/.lv2, so a set of plug-ins can be measured without installing it.
+//
+// --rounds=<n>, before or after that folder, sets how many times each file is timed (1 to 999, 7 when
+// it is not given); the start-up times of the worker and of /bin/true are taken three times as often.
 #include "scanning/QuelvoraPluginScanner.h"
 #include "scanning/QuelvoraWorkerProcess.h"
 
@@ -24,7 +27,8 @@
 
 namespace
 {
-    constexpr int rounds = 7;
+    /** How many times each file is timed unless --rounds says otherwise. */
+    constexpr int defaultRounds = 7;
 
     /** The isolated scan of an LV2 plug-in against lv2info run for it: the scan's worker loads the
         plug-in's bundle, lv2info every installed one. */
@@ -102,6 +106,50 @@
 
         unsetenv ("LV2_PATH");
         return root;
+    }
+
+    /** What the command line asks for. */
+    struct Options
+    {
+        int rounds = defaultRounds;
+        const char* bundleFolder = nullptr; ///< the first argument that is not an option, if any
+    };
+
+    /** Reads the command line; ends the benchmark with a message when an option is unknown or its
+        value cannot be used. */
+    Options readOptions (int argc, char** argv)
+    {
+        const juce::String roundsOption ("--rounds=");
+        Options options;
+
+        for (int i = 1; i < argc; ++i)
+        {
+            const juce::String argument (argv[i]);
+
+            if (argument.startsWith (roundsOption))
+            {
+                const auto number = argument.substring (roundsOption.length());
+
+                if (! number.containsOnly ("0123456789") || number.length() > 3 || number.getIntValue() < 1)
+                {
+                    std::fprintf (stderr, "--rounds needs a whole number from 1 to 999, not \"%s\"\n", number.toRawUTF8());
+                    std::exit (1);
+                }
+
+                options.rounds = number.getIntValue();
+            }
+            else if (argument.startsWith ("--"))
+            {
+                std::fprintf (stderr, "unknown option %s\n", argv[i]);
+                std::exit (1);
+            }
+            else if (options.bundleFolder == nullptr)
+            {
+                options.bundleFolder = argv[i];
+            }
+        }
+
+        return options;
     }
 
     struct Group
@@ -116,14 +164,17 @@
 
 int main (int argc, char** argv)
 {
+    // Before the temporary folders are made, so that a refused command line leaves none behind.
+    const auto options = readOptions (argc, argv);
+    const auto rounds = options.rounds;
     const auto userRoot = isolateUserFolders();
 
-    if (argc > 1)
+    if (options.bundleFolder != nullptr)
     {
         const auto lv2Folder = userRoot.getChildFile ("home").getChildFile (".lv2");
         lv2Folder.createDirectory();
 
-        for (const auto& bundle : juce::File (argv[1]).findChildFiles (juce::File::findDirectories, false, "*.lv2"))
+        for (const auto& bundle : juce::File (options.bundleFolder).findChildFiles (juce::File::findDirectories, false, "*.lv2"))
             bundle.createSymbolicLink (lv2Folder.getChildFile (bundle.getFileName()), false);
     }
 
